mkfs.ffat can only be tried by clearing the card. Someone choosing area shares for -P cannot see the resulting areas first, nor how many recordings the format would destroy, nor which program keeps the card busy. Please add an -N option that tells what a format with the same arguments would do and leaves the card, its layout file and its boot sectors untouched. It should exit with 1 when a program is using the card or the layout is impossible. Show -N in the usage line. A format without -N must behave and print as before.

The program goes from its arguments to a cleared card in one run. It parses the request, checks that the device is the card's, refuses if another program is using the card, computes the layout, makes a read-only card writable, and then calls format_card and write_boot. The lines that describe the new areas come only after those calls have succeeded. So the one way to learn what a set of shares means in areas is to lose the recordings.

Everything needed for an answer is already known before anything is written. layout_from_percent fills layout, and layout.label is set straight after it. The first step that changes anything comes next: the read-only branch, which asks the board daemon for "card rw". The natural place for a preview is therefore between the label assignment and that branch, with a return of its own.

I considered letting a dry run fall through to the closing printf and guarding the repair and the two writing calls with a condition each. That saves a helper, but it leaves several separate guards between a harmless option and a cleared card, and a later step could easily be added without one. A single early return is easier to check: past it, the run is a real format. The price is that the closing lines are needed in two places, so I move them into print_layout, with the format string and arguments unchanged.

The option needs a letter. -n is already the label, so -N is close to what people expect from other formatters without colliding. The argument parser, parse_format_args, is declared outside this program's own code and probably refuses an option it does not know. I therefore take -N out of the arguments before the parser gets them, and the parser's own rules stay as they are.

Taking it out needs some care, because a label may be any text. With -n -N /dev/mmcblk0p1 the second word is the value of -n, and today it reaches the parser as such. If I simply removed each "-N", the device would become the label and the meaning of an existing command line would change. take_dry_run therefore copies the word after -n, -F, -s or -P along with its option without looking at it. For -N -n -N /dev/mmcblk0p1 it returns true and leaves -n -N /dev/mmcblk0p1 for the parser.

The busy check needs a different ending in a dry run. Today a program found by card_user makes the run return at once with the "is busy: the card is in use by" line. For a real format that is right. For a preview, the user still wants to see the areas, so I print the same line and carry on, keeping the result of fail, which is 1, in blocked. The dry run returns blocked at its end, so a script can tell from the status that a format would be refused at this moment. The line's text does not change, since the user interface looks for the word "busy".

The other refusals need no special case. A device that is not the card's, or a card too small for the clusters, returns through fail before the preview starts, and that is the correct answer for a dry run too. If the card is both busy and too small, a dry run prints both lines, where a format stops at the first.

What the user loses matters as much as what they get, so the preview also counts the card's files. I walk kCardFiles rather than the mount point, because format_card is given kCardFiles as well and the card's files are there even while /mnt/SD0 is unmounted. The count takes regular files without following symbolic links, and adds up their sizes. The recorder may delete a file during the walk, so a failed size query skips those bytes instead of ending the count. If a folder cannot be read, count_files returns false and the line says "at least", since a number that is silently too low would be worse than an admitted lower bound.

The preview shows the present areas too, so that the old and new shares can be compared. The layout file is already loaded once to find the card's size, but that expression does not keep whether the load succeeded. I load it again in the dry-run branch and print "areas now:" only if that works. A second read of a small text file costs nothing here, and the size computation stays as it is. A card without a readable layout file gets the new areas only.

A read-only card is a case where the preview has to be modest. A format asks the daemon to switch it to writable, and whether that will succeed cannot be known without asking, which would itself change the mount. So the dry run says that the card is mounted read-only and that a format makes it writable first, and it does not count this as a reason for status 1.

As an example, take a card whose layout file gives 34359738368 bytes, holding three recordings of 100 MiB each, with no program using it, and the arguments -n DASH -F 32 -s 128 /dev/mmcblk0p1 -P 50/30/10/5/4/1. Today the run clears the three files and then prints "/dev/mmcblk0p1: 32768 MiB, FAT32, 65536-byte clusters (128 sectors), volume label DASH" with the areas below it. With -N in front, it prints the present areas, then "a format clears 3 files (300 MiB) and lays the card out as:", the same 32768 MiB line and areas, and finally "dry run: nothing was written", with status 0. The recordings are still there.

If in that example a player has one of the recordings open, today's run prints the busy line and returns 1 without any areas. The same command with -N prints the busy line first, then the whole preview, and also returns 1. Without -N the result remains the busy line and status 1.

A test should compare the card's files, /mnt/SD0.ffat and /mnt/SD0.boot before and after a dry run, including on a read-only card, which must still be read-only afterwards. It should check status 0 on a free card and status 1 with a file held open, and that the area lines of a dry run equal those of the format that follows with the same arguments. One case should format with -n -N and find that the card really is formatted with that label, provided the parser accepts such a label, which still has to be checked. The usage line gains [-N], so any test that compares that line word for word would need to follow; I expect none does.

@@ -16,6 +16,11 @@
 // line with "busy" tells it the card was in use. A read-only card (a file
 // system the kernel switched read-only) is made writable again through the
 // board daemon, as a format repairs it.
+//
+// With -N it only tells what a format with the same arguments would do: the
+// areas now and then, how many files would go, the program that keeps the
+// card busy. Nothing is written, and the exit status is 1 when the format
+// would be refused (a read-only card is named, but its repair is not tried).
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_layout.h"
@@ -96,6 +103,51 @@
     return ffat_card::same_folder(kCardMount, kCardFiles) && statvfs(kCardMount, &sv) == 0 && (sv.f_flag & ST_RDONLY);
 }
 
+// Takes -N out of the arguments; true when it was there. A "-N" that is the
+// value of another option (a label) stays.
+bool take_dry_run(std::vector<std::string> *args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string &a = (*args)[i];
+        if (a == "-N") {
+            found = true;
+            continue;
+        }
+        rest.push_back(a);
+        bool takes_value = a == "-n" || a == "-F" || a == "-s" || a == "-P";
+        if (takes_value && i + 1 < args->size()) rest.push_back((*args)[++i]);
+    }
+    *args = rest;
+    return found;
+}
+
+// What a format would clear: the card's regular files and their bytes.
+// False when a folder could not be read, so that there may be more.
+bool count_files(uint64_t *files, uint64_t *bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(kCardFiles, ec), end;
+    while (!ec && it != end) {
+        std::error_code gone;  // a file may be deleted meanwhile
+        if (it->symlink_status(gone).type() == fs::file_type::regular) {
+            uint64_t size = it->file_size(gone);
+            ++*files;
+            if (!gone) *bytes += size;
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The card as the request lays it out: the lines a format ends with.
+void print_layout(const ffat_card::FormatRequest &req, uint64_t bytes, const ffat_card::Layout &layout) {
+    printf("%s: %llu MiB, FAT32, %u-byte clusters (%d sectors), volume label %s\n", req.device.c_str(),
+           static_cast<unsigned long long>(bytes >> 20), req.cluster_size(), req.sectors_per_cluster,
+           req.label.empty() ? "(none)" : req.label.c_str());
+    fputs(ffat_card::describe(layout).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,9 +156,11 @@
     if (access(kRunDir, F_OK) != 0) return fail("runs on the virtual board only");
     ffat_card::FormatRequest req;
     std::string why;
-    if (!ffat_card::parse_format_args(std::vector<std::string>(argv + 1, argv + argc), &req, &why)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool dry_run = take_dry_run(&args);
+    if (!ffat_card::parse_format_args(args, &req, &why)) {
         fail(why);
-        printf("usage: mkfs.ffat [-n LABEL] [-F 32] [-s SECTORS] [-P N/N/N/N/N/N] DEVICE\n");
+        printf("usage: mkfs.ffat [-N] [-n LABEL] [-F 32] [-s SECTORS] [-P N/N/N/N/N/N] DEVICE\n");
         return 1;
     }
     printf("mkfs.ffat 1.0 (virtual board)\n");
@@ -116,8 +170,11 @@
     if (!card_device || access(req.device.c_str(), F_OK) != 0)
         return fail("unable to open " + req.device + ": No such file or directory");
     std::string user;
-    if (pid_t pid = card_user(&user))
-        return fail(req.device + " is busy: the card is in use by " + user + " (pid " + std::to_string(pid) + ")");
+    int blocked = 0;  // exit status of a dry run
+    if (pid_t pid = card_user(&user)) {
+        blocked = fail(req.device + " is busy: the card is in use by " + user + " (pid " + std::to_string(pid) + ")");
+        if (!dry_run) return blocked;
+    }
 
     ffat_card::Layout old, layout;
     uint64_t bytes = ffat_card::load(ffat_card::table_file(kCardMount), &old) && old.card_bytes ? old.card_bytes
@@ -126,6 +183,22 @@
         return fail(req.device + ": too small for " + std::to_string(req.cluster_size()) + "-byte clusters");
     layout.label = req.label;
 
+    // A dry run ends here, before anything of the card is changed.
+    if (dry_run) {
+        if (ffat_card::load(ffat_card::table_file(kCardMount), &old)) {
+            printf("areas now:\n");
+            fputs(ffat_card::describe(old).c_str(), stdout);
+        }
+        uint64_t files = 0, file_bytes = 0;
+        bool complete = count_files(&files, &file_bytes);
+        printf("a format clears %s%llu files (%llu MiB) and lays the card out as:\n", complete ? "" : "at least ",
+               static_cast<unsigned long long>(files), static_cast<unsigned long long>(file_bytes >> 20));
+        print_layout(req, bytes, layout);
+        if (card_readonly()) printf("the card is mounted read-only: a format makes it writable first\n");
+        printf("dry run: nothing was written\n");
+        return blocked;
+    }
+
     if (card_readonly()) {
         std::vector<std::string> ans;
         std::string sock = std::string(kRunDir) + "/" + vboard::kCtlSocketName;
@@ -137,9 +210,6 @@
                                bytes, &why))
         return fail(req.device + ": " + why);
 
-    printf("%s: %llu MiB, FAT32, %u-byte clusters (%d sectors), volume label %s\n", req.device.c_str(),
-           static_cast<unsigned long long>(bytes >> 20), req.cluster_size(), req.sectors_per_cluster,
-           req.label.empty() ? "(none)" : req.label.c_str());
-    fputs(ffat_card::describe(layout).c_str(), stdout);
+    print_layout(req, bytes, layout);
     return 0;
 }
